In a keystroke script, pressing the same key several times means writing its token out each time, such as `<DOWN><DOWN><DOWN>`, which is hard to read and easy to miscount. Let a key token carry a repeat count from 1 to 99, written `<DOWN*3>`. A malformed or out-of-range count should fail the parse like an unknown key.

In `parse_script`, the text between `<` and `>` goes to `key_of` as it stands, and a successful lookup appends exactly one input to the entry. A line that moves down a list therefore needs one token per step. Writing `<DOWN*3>` today hands the name `DOWN*3` to `key_of`, which does not know it, so the parse stops with `unknown key "<DOWN*3>"`. Because that spelling is refused now, giving it a meaning should not disturb a working script.

I want the count to be pure shorthand, so the repeated inputs belong in the same `ScriptEntry`. Expanding them while parsing does that: the replay side receives the same inputs as from the written-out form and needs no notion of a count. Storing a count in `ScreenInput` would spread the feature into a type that the terminal end probably shares. I also prefer a small helper that strips the count before the lookup to teaching `key_of` about it, since `key_of` then still answers one question, which key a name means.

The count needs bounds. Zero would make a token that silently does nothing, and an unbounded number could overflow the `int` or fill memory after a typing slip, so 1 to 99 is enough for a script. `<DOWN*>`, `<DOWN*0>`, `<DOWN*100>` and `<DOWN*2*3>` are all refused. The existing message suits them because it quotes the token from `line`, count included, and not from the shortened `name`. `ends_with_key` still depends on `key` alone: `AB<BS*2>` gives two typed characters, two backspaces and then the confirm key, while `<ENTER*2>` gives two confirm keys and no third.

A test should pin down that `<DOWN*3>` yields one entry with three `fkey::down` inputs and no `fkey::confirm`, the same as `<DOWN><DOWN><DOWN>`. It should also cover the counts 1 and 99, the refused forms above, and a typed `*` outside a token, which stays an ordinary character. The existing test already expects `parse_script` to refuse some texts, and I still have to check that none of them is a token with a valid count.

@@ -42,6 +42,22 @@
   return false;
 }
 
+// Takes the repeat count off a key token: "DOWN*3" gives "DOWN" and 3. The count is 1 to 99; a
+// token without "*" keeps the count it came with. On false, name and count are left as they were.
+bool take_count(std::string& name, int& count) {
+  std::size_t star = name.find('*');
+  if (star == std::string::npos) return true;
+  int n = 0;
+  for (std::size_t i = star + 1; i < name.size(); ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(name[i])) || n > 9) return false;
+    n = n * 10 + (name[i] - '0');
+  }
+  if (n < 1) return false;
+  name.erase(star);
+  count = n;
+  return true;
+}
+
 class ScriptEnd : public ScreenEnd {
  public:
   explicit ScriptEnd(std::vector<ScriptEntry> entries) : entries_(std::move(entries)) {}
@@ -72,6 +88,7 @@
 
 // A line is typed characters and <KEY> tokens; "<<" is a "<". A line that
 // does not end with a key ends with <ENTER>. "#" starts a comment line.
+// <KEY*3> is the key three times, within the same entry.
 bool parse_script(const std::string& text, std::vector<ScriptEntry>& entries, std::string& error) {
   std::istringstream in(text);
   std::string line;
@@ -94,14 +111,14 @@
         ends_with_key = false;
       } else if (line[i] == '<') {
         std::size_t close = line.find('>', i);
-        int key = 0;
+        int key = 0, count = 1;
         std::string name = close == std::string::npos ? "" : line.substr(i + 1, close - i - 1);
-        if (close == std::string::npos || !key_of(name, key)) {
+        if (close == std::string::npos || !take_count(name, count) || !key_of(name, key)) {
           error = "keystroke script line " + std::to_string(line_no) + ": unknown key \"" +
                   line.substr(i, close == std::string::npos ? std::string::npos : close - i + 1) + "\"";
           return false;
         }
-        entry.inputs.push_back({key, 0});
+        for (int n = 0; n < count; ++n) entry.inputs.push_back({key, 0});
         i = close;
         // The editing keys are negative and do not end a line: "AB<BS>" still gets the confirm key
         // after the backspace.
